The test that checks how the random-call judge rates each kind of process end is hard to extend safely. What a process does, whether that end is allowed, and the extra expectations on it are held apart and tied together only by bare numbers. Adding a kind of end means keeping several places in step, and a number with no behaviour behind it just hangs, which then passes as a rejected end.

Please state each kind of end once, together with what is expected of it. Keep the present twelve kinds and their checks, and have failures describe the kind in words instead of by number.

The self-test of the judge runs twelve child processes, and each one ends in a different way. The knowledge about a way is spread over `end_in_way`, which switches on a number, the `ways` vector, which lists the numbers 0 to 11, and the `allowed` vector, which holds a bool for each position. Two further checks refer to `ends[0]` and `ends[8]`. Nothing but the matching position ties these together, so a reader who wants to know what the seventh `false` means has to count along the vector and then look up the case.

The weak spot is the `default` branch. Way 8 has no case of its own: it reaches `default: pause()`, and so does any other number without a case. Suppose someone adds 12 to `ways` and `false` to `allowed`, but forgets the case. The child pauses, the runner kills it after the 2 seconds passed to `run_in_children`, and `judge` returns a non-empty text because of the time limit. `judge(ends[12]).empty()` is then `false`, which equals `allowed[12]`, so the test passes although the intended way never ran. If the `allowed` entry is the forgotten one, `allowed[12]` reads past the end of the vector.

I want one table with a row for each way: a short name, whether the judge lets it through, and the function that ends the process. The child then looks up its row and calls the function. There is no shared default branch left, because pausing becomes the behaviour of one named row. In the forgotten-case example, the row for way 12 is the place where its behaviour has to be written, so the omission is no longer hidden in a distant switch. A row written without its function would hold a null pointer, but that gap is at least visible in the row itself.

I considered keeping the switch and giving the numbers enumerator names. That would make `ends[8]` readable, but the list of ways, the list of verdicts and the cases would still be three lists to keep in step, and the default branch would still catch whatever was missing. Since the verdict and the behaviour are always read together, one row is the simpler form. Lambdas without captures convert to plain function pointers, so the behaviours can sit in the table without twelve small named functions.

The two extra checks need a home as well. Way 0 must show 2 lines on standard error, and way 8 must be reported as timed out. I give the row two optional fields with defaults: an expected line count, where -1 means that it is not checked, and a flag saying that the process must be killed at the limit. Only the rows for these two ways set them. I do not compare the line count for the other rows, because the output of an abort or an uncaught exception depends on the runtime and the build. Nor do I assert that the other ways did not time out, as the test does not claim that today.

The numbers themselves remain, because `run_in_children` takes seeds and passes one to the body. They now only index the table, so I size the vector with `std::size` and fill it with `std::iota` from 0. That needs `<iterator>` and `<numeric>`. The order of the rows follows the old numbers, so seed 6 still prints the `runtime error:` line and exits with status 1, and seed 9 is still the silent exit that the note allows.

The call to `run_in_children` can stay as it is. Its 12 is the maximum number of children at once and not a count of the ways, so a thirteenth row would simply wait until a slot is free. The limit of 2 seconds also still suits the row that pauses.

The behaviours have to move over exactly, since the judge reads their output. The row with a progress line before the fatal line must still print both, because its two lines are the reason it is refused. The three rows that use `allow_silent_exit` still need the note descriptor, which is why every function takes `note_fd` even where it ignores it. The thrown `std::length_error` still leaves through `end_in_way`, so it reaches the runner as it does now.

The one visible difference is the text of a failure. If the judge wrongly accepted the process that prints a sanitizer line, the message today would start with "way 6: ", which sends the reader to the switch. With the table it starts with "sanitizer line, status 1: ". The line count and time limit checks carry no description at present, so they gain the same name. I also call `judge` once for each end and keep the result, since both the comparison and the message use it.

As this is itself a test, what matters is that it pins down what it did before: three allowed ways, nine refused ones, 2 lines for the first and a time-out for the pausing one. The comment explaining that a silent status 1 is let through only where the note allows it moves to the three rows it describes, and it no longer has to refer to them as 9 to 11.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -184,34 +186,55 @@
 }
 
 // The judgement itself, on processes that end in each way it must tell
-// apart (the seed selects the way).
+// apart: one row a way, with what is expected of it.
+struct Way {
+  const char* name;
+  bool allowed;  // judge() lets it through
+  void (*end)(int note_fd);
+  long long err_lines = -1;  // lines on standard error; -1: not checked
+  bool times_out = false;    // true: must be killed at the time limit
+};
+
+const Way kWays[] = {
+    {"returns after two lines", true, [](int) { std::fprintf(stderr, "progress\nmore progress\n"); }, 2},
+    {"one fatal line", true, [](int) { quorlet_fatal("one line\n"); }},
+    {"a line, then a fatal line", false,
+     [](int) { std::fprintf(stderr, "progress\n"); quorlet_fatal("then a fatal line\n"); }},
+    {"silent status 1", false, [](int) { std::_Exit(1); }},
+    {"abort", false, [](int) { std::abort(); }},
+    {"silent status 2", false, [](int) { std::_Exit(2); }},
+    {"sanitizer line, status 1", false,
+     [](int) { std::fprintf(stderr, "x.cpp:1:2: runtime error: signed integer overflow\n"); std::_Exit(1); }},
+    {"uncaught exception", false, [](int) { throw std::length_error("vector::reserve"); }},
+    {"never ends", false, [](int) { pause(); }, -1, true},
+    // A silent status 1 is let through where the note allows it, and nothing
+    // else is.
+    {"status 1 allowed, silent", true, [](int note_fd) { Draw(0, note_fd).allow_silent_exit(); std::_Exit(1); }},
+    {"status 1 allowed, two lines", false,
+     [](int note_fd) { Draw(0, note_fd).allow_silent_exit(); std::fprintf(stderr, "one\ntwo\n"); std::_Exit(1); }},
+    {"status 1 allowed, status 2", false, [](int note_fd) { Draw(0, note_fd).allow_silent_exit(); std::_Exit(2); }},
+};
+
+// The case body: the seed selects the row.
 void end_in_way(long long way, int note_fd) {
-  switch (way) {
-    case 0: std::fprintf(stderr, "progress\nmore progress\n"); return;
-    case 1: quorlet_fatal("one line\n");
-    case 2: std::fprintf(stderr, "progress\n"); quorlet_fatal("then a fatal line\n");
-    case 3: std::_Exit(1);
-    case 4: std::abort();
-    case 5: std::_Exit(2);
-    case 6: std::fprintf(stderr, "x.cpp:1:2: runtime error: signed integer overflow\n"); std::_Exit(1);
-    case 7: throw std::length_error("vector::reserve");
-    case 9: Draw(0, note_fd).allow_silent_exit(); std::_Exit(1);
-    case 10: Draw(0, note_fd).allow_silent_exit(); std::fprintf(stderr, "one\ntwo\n"); std::_Exit(1);
-    case 11: Draw(0, note_fd).allow_silent_exit(); std::_Exit(2);
-    default: pause();
-  }
+  kWays[way].end(note_fd);
 }
 
 TEST(RandomCalls, JudgesEachWayAProcessEnds) {
-  // 9 to 11: a silent status 1 is let through where the note allows it, and
-  // nothing else is.
-  const std::vector<long long> ways = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<long long> ways(std::size(kWays));
+  std::iota(ways.begin(), ways.end(), 0LL);
   const std::vector<CaseEnd> ends = run_in_children(ways, 12, 2, end_in_way);
-  const std::vector<bool> allowed = {true, true, false, false, false, false, false, false, false, true, false, false};
-  for (std::size_t i = 0; i < ways.size(); i++)
-    EXPECT_EQ(judge(ends[i]).empty(), allowed[i]) << "way " << ways[i] << ": " << judge(ends[i]);
-  EXPECT_EQ(ends[0].err_lines, 2);
-  EXPECT_TRUE(ends[8].timed_out);
+  for (std::size_t i = 0; i < ways.size(); i++) {
+    const Way& way = kWays[i];
+    const std::string why = judge(ends[i]);
+    EXPECT_EQ(why.empty(), way.allowed) << way.name << ": " << why;
+    if (way.err_lines >= 0) {
+      EXPECT_EQ(ends[i].err_lines, way.err_lines) << way.name;
+    }
+    if (way.times_out) {
+      EXPECT_TRUE(ends[i].timed_out) << way.name;
+    }
+  }
 }
 
 }  // namespace
